The operations tests only cover a user who says yes. The recording Ui in this file agrees to every overwrite, normally gives a split size of "1", and keeps no trace of being asked. So nothing here shows that a refused overwrite leaves the existing file alone during encode or decode, or that a split without a size makes no first piece. Please cover both refusals, and agreeing to replace an existing file. Also check that encoding and decoding to new files asks no overwrite question, and that a normal split asks for its size once. A mistake here could cost users a file.

RecordingUi stands in for the user in these tests, but it can only play an agreeable one. AskOverwrite ignores the name it is given and returns true. AskSplitSize ignores the file size and returns split_size, which starts as "1". Neither leaves any record, so a test cannot tell whether an operation asked before it wrote, or went ahead without asking.

That matters because a refusal is a proper outcome of an operation. The Ui interface documents a result kind, kDeclined, for a user who would not replace a file or gave no size, and says that such an end has nothing to say. With AskOverwrite fixed at true, the overwrite half of that contract is out of reach. The size half could be reached by emptying split_size, but a test still could not confirm that the question was put.

I want RecordingUi to take the overwrite answer as a setting, in the same way as split_size. A public member overwrite, starting as true, keeps the present behaviour for any test that leaves it alone. A second Ui class that always refuses would duplicate the recording of errors, and it could not run both answers through one loop. Driving the answer through replace_given and replace_answer in the RunState would be a different test: those fields hold an answer from the command line, whereas here I want the question itself to reach the Ui.

For the record, I keep the names passed to AskOverwrite in a vector called overwrite_questions. A vector gives the count and also lets a test check which file the question was about. For the size, a plain counter, size_questions, is enough. I leave the kilobyte argument unrecorded, because its exact rounding is a separate matter and I do not want this change to pin it by accident.

The overwrite test runs EncodeFile and DecodeFile from one table, because both should follow the same rule. Each output starts as a file holding "kept". The loop answers false first and true second, so the second run still finds the untouched file and has something to ask about. With the opposite order, the refusal would meet a file that had already been replaced, and comparing with "kept" would prove nothing.

Take encoding f.bin, which holds "data", while out/F.Z3K holds "kept". Under the present lines AskOverwrite can only return true, so F.Z3K is replaced and the test learns nothing about the question. With overwrite set to false, the result should be kDeclined with an empty error, F.Z3K should still read "kept", and overwrite_questions should hold one entry that contains F.Z3K. With overwrite set to true, the result should be kDone and the content should no longer be "kept". I look for the file name inside the question and do not compare the whole string, because whether a bare name or a full path is passed is a matter of wording that this test need not settle.

The decode input needs a correct character count, otherwise the check for no errors would fail for a reason unrelated to overwriting. Its body is the single line "8L3#$", which has five characters, and the two characters of the line end bring the count to 7. The end line therefore carries <7>. This decode writes ABC.TXT, so that is the name prepared in the output directory and expected in the question.

For the split I write 200 lines of 71 characters, each ending in CR LF, which is 14600 bytes and so more than one kilobyte. With split_size cleared, AskSplitSize returns an empty string, which the interface defines as the user giving no size. The result should be kDeclined, with nothing in result.error or ui.errors, size_questions at 1, and no C.001 in the output directory. I check for that first piece and not for an empty directory, because the promise to the user is about pieces, and other files the program might keep there are not this test's concern.

The records also sharpen two existing tests. The round trip deletes F.Z3K and F.BIN at the end of each length so that both are new every time, so overwrite_questions should be empty after each encode and decode. This catches the opposite mistake, a question about a file that does not exist. The split that checks for a stray C.126 supplies the size "1", and there size_questions should be exactly 1.

I keep the overwrite cases to encode and decode. Combining pieces probably asks in the same way, but how it treats an existing target still has to be checked before a test relies on it. No operation changes here, and with overwrite defaulting to true and split_size to "1", the present tests get the same answers as before.

@@ -34,13 +34,22 @@
   void EndLine() override {}
   void OpenProgress(z3k::ProgressKind) override {}
   void CloseProgress() override {}
-  bool AskOverwrite(std::string_view) override { return true; }
-  std::string AskSplitSize(std::uint64_t) override { return split_size; }
+  bool AskOverwrite(std::string_view output_name) override {
+    overwrite_questions.emplace_back(output_name);
+    return overwrite;
+  }
+  std::string AskSplitSize(std::uint64_t) override {
+    ++size_questions;
+    return split_size;
+  }
 
   std::vector<std::string> errors, notes;
   std::vector<z3k::Warning> warnings;
   int ticks = 0;
-  std::string split_size = "1";
+  std::vector<std::string> overwrite_questions;  // the file that each one named
+  int size_questions = 0;
+  bool overwrite = true;         // the answer to every overwrite question
+  std::string split_size = "1";  // empty: the user gives no size
 };
 
 z3k::RunState StateFor(const testkit::ScratchDir& scratch, const std::string& name) {
@@ -82,6 +91,7 @@
     ASSERT_EQ(ui.Report(z3k::DecodeFile(back, ui)), 0) << length;
     EXPECT_TRUE(ui.errors.empty()) << length;
     EXPECT_TRUE(ui.warnings.empty()) << length;
+    EXPECT_TRUE(ui.overwrite_questions.empty()) << length;
     ASSERT_EQ(testkit::ReadFile(scratch / "back" / "F.BIN"), bytes) << length;
     // New files each time: a replaced file would be synced to disk, which only costs time.
     std::filesystem::remove(scratch / "out" / "F.Z3K");
@@ -139,10 +149,64 @@
   RecordingUi ui;
   z3k::RunState state = StateFor(scratch, "c.z3k");
   ASSERT_EQ(ui.Report(z3k::SplitFile(state, ui)), 0);
+  EXPECT_EQ(ui.size_questions, 1);
   EXPECT_FALSE(std::filesystem::exists(scratch / "out" / "C.126"));
   std::vector<std::string> last = testkit::DosLines(testkit::ReadFile(scratch / "out" / "C.125"));
   ASSERT_EQ(last.size(), 16u);
   EXPECT_NE(last[0].find("] 125 of 125)"), std::string::npos) << last[0];
+}
+
+TEST(Operations, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
+  testkit::ScratchDir scratch;
+  std::filesystem::create_directory(scratch / "out");
+  testkit::WriteFile(scratch / "f.bin", "data");
+  testkit::WriteFile(scratch / "x.z3k",
+                     testkit::DosText({"(VORBANIX - [ABC.TXT : 06/30/89])", "8L3#$",
+                                       "(VORBANIX - END [ABC.TXT : 06/30/89]) <7>"}));
+  struct Case {
+    z3k::Result (*operation)(z3k::RunState&, z3k::Ui&);
+    std::string input;
+    std::string output;
+  };
+  const Case cases[] = {
+      {z3k::EncodeFile, "f.bin", "F.Z3K"},
+      {z3k::DecodeFile, "x.z3k", "ABC.TXT"},
+  };
+  for (const Case& c : cases) {
+    testkit::WriteFile(scratch / "out" / c.output, "kept");
+    // The refusal comes first, so that the second run still finds the old file.
+    for (bool overwrite : {false, true}) {
+      RecordingUi ui;
+      ui.overwrite = overwrite;
+      z3k::RunState state = StateFor(scratch, c.input);
+      z3k::Result result = c.operation(state, ui);
+      EXPECT_EQ(result.kind, overwrite ? z3k::Result::Kind::kDone : z3k::Result::Kind::kDeclined)
+          << c.input;
+      EXPECT_EQ(result.error, "") << c.input;
+      EXPECT_TRUE(ui.errors.empty()) << c.input;
+      ASSERT_EQ(ui.overwrite_questions.size(), 1u) << c.input;
+      EXPECT_NE(ui.overwrite_questions[0].find(c.output), std::string::npos)
+          << ui.overwrite_questions[0];
+      EXPECT_EQ(testkit::ReadFile(scratch / "out" / c.output) == "kept", !overwrite) << c.input;
+    }
+  }
+}
+
+TEST(Operations, SplitWithoutASizeMakesNoPiece) {
+  testkit::ScratchDir scratch;
+  std::filesystem::create_directory(scratch / "out");
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += std::string(71, 'L') + "\r\n";
+  testkit::WriteFile(scratch / "c.z3k", text);
+  RecordingUi ui;
+  ui.split_size.clear();
+  z3k::RunState state = StateFor(scratch, "c.z3k");
+  z3k::Result result = z3k::SplitFile(state, ui);
+  EXPECT_EQ(result.kind, z3k::Result::Kind::kDeclined);
+  EXPECT_EQ(result.error, "");
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_EQ(ui.size_questions, 1);
+  EXPECT_FALSE(std::filesystem::exists(scratch / "out" / "C.001"));
 }
 
 TEST(Operations, ReportWhatTheCommandLineCannotReach) {
